The computer coach gives orders that nobody on the track can carry out or feel. It throws its bomb while its own jammer is off the track, or while no opposing blocker is in play. It calls a wall when the pivot is the one blocker left in play. It orders GET_BEHIND while either pivot is out of play, and flashes blockers who are in the box. These orders waste the bomb and the cool-downs. The coach should hold them until the skaters concerned are in play, leaving its own dice draws before each decision as they are.

CPUPlayer decides its orders from tick counts, cool-downs and block rolls, but it checks unevenly whether the skaters concerned are on the track. The guard asks for j.IsInGame(), the side jump asks for j.CanActNow(), and the wall asks whether the pivot is in the pack and not stunned. The bomb asks for nothing of the kind, and GET_BEHIND only compares the positions of the two pivots. The gap is therefore in the conditions, not in the odds.

The bomb is the most expensive case. Its branch needs T > 100, a successful c and a bomb in stock, and then it sets BombsAvailable to 0. DoBomb stuns the bomber's own blockers in game for 10 ticks and the bombed side's for 20. If no opposing blocker is in play, the coach stuns its own side and gains nothing. If its own jammer is in the box, there is nobody for whom the bomb opens the way.

Take tick 120 with one bomb, c true, other.EnemyJammerClose still set and all four opposing blockers in the box. Under the present lines BombsAvailable drops to 0, DoBomb runs, and LastDoneDodgeAtTick becomes 120, so a guard has to wait until tick 122. Under the new lines the bomb stays in stock and the stamp is untouched. The guard branch is then tried on the same tick, so she may guard if an enemy is nearer than 2 and the previous dodge is old enough. Whether EnemyJammerClose can really stay set with an empty opposing pack depends on TeamAI, which I still have to check, but the bomb should not rely on it.

For the jammer I move the IsInGame() test up to the condition that encloses the bomb, the guard and the side jump. The guard already has this test, and CanActNow() includes free movement, so those two orders come out as before and only the bomb becomes stricter. Adding a second IsInGame() to the bomb branch would also work, but it would state one rule in two places.

The cell ahead of the jammer is looked up before any of this, even when she is off the track and that cell means nothing. An unplaced jammer has row -1, and GetNextRowOrder turns that into row 0, which is not a row of the track. The side jump is the sole user of someoneInFront, so I compute it inside the block, where she is known to be in free movement. GetRelativeState takes the jam by const reference and probably draws no dice, so calling it after the rolls should make no difference.

For blockers I use IsInGameAndPack(), because the wall already applies it to the pivot and its documented purpose covers the team AI and the bomb. IsInGame() alone would count a blocker who has lost the pack, and the coach would then use two different ideas of being in play. A small count over side.Blockers serves both the bomb, which needs at least one opposing blocker, and the wall, which needs at least two of its own.

The wall has its own edge case. With the pivot in play and the other three blockers boxed, the present condition is satisfied, and a successful b stamps LastDoneWallAtTick and sets Special::WALL for a single skater. At tick 130 that stamp means the next wall needs T - 130 to exceed at least 70, so it cannot come before tick 201. With the new condition the state stays NONE and the stamp stays old, so the wall can be called as soon as a second blocker is back. Nothing else takes its place on that tick, because the later check on side.EnemyJammerClose returns.

I choose two blockers as the minimum for a wall, not three or four. A pair can still block side by side, and a higher minimum would take away walls that the coach rightly calls today. The requirement that the pivot is not stunned stays with the wall. I do not extend it to GET_BEHIND, because a stunned pivot is still on the track, and that is a separate question from skaters who are out of play.

GET_BEHIND compares pivot with other.GetPivot(), and that comparison says little when one of them is in the box. Take tick 80 with LastDoneGetBehindAtTick at 0, a roll of 39 and the coach's own pivot boxed but not ahead. Since 80 exceeds 69, the present lines stamp tick 80, set the state, show the message over the boxed pivot and send three flashes for each of four blockers, which makes twelve. The new lines do none of this, and the order can follow on a later tick once both pivots are in play. I considered comparing with another opposing blocker when their pivot is away, but the manoeuvre probably aims at that pivot, so waiting is safer.

When GET_BEHIND is given with both pivots in play but one of the other blockers boxed, the order is sound and only the flash on the boxed skater is wrong. The loop therefore skips anyone out of play, and that case sends nine flashes instead of twelve, in the same order for those who remain.

The dice need care, because a bout replays from its seed and its orders. Both cool-down tests draw from mm.Rolls() inside an && chain, so a condition placed before a draw would suppress it and shift the following rolls. I put the new conditions after the draws, and the three block rolls stay ahead of the jammer's block. A bout in which one of these cases occurs will still run differently from that point, because the order itself is no longer given. That difference is the purpose of the change.

Tests should pin the bomb with the jammer boxed, with no opposing blocker in play and with exactly one in play, checking BombsAvailable each time. They should also cover the wall with one and with two blockers in play, and GET_BEHIND with either pivot boxed, including that its stamp does not move. Scripted dice can confirm that the number of draws for a refused wall or GET_BEHIND equals the number before. Figures start in free movement with inPack true, so existing coach cases that leave those defaults alone should keep their results.

@@ -10,6 +10,36 @@
 namespace SF {
 
 using Special = Team::SpecialState;
+
+namespace {
+
+// The side's blockers who are in the pack and in free movement. One in the box, or on her way to
+// or from it, is not in play, nor is one who has lost the pack.
+int BlockersInPlay(const Team& side) {
+    return static_cast<int>(std::count_if(side.Blockers.begin(), side.Blockers.end(),
+                                          [](const Blocker* x) { return x->IsInGameAndPack(); }));
+}
+
+// With no blocker of the bombed side in play, a bomb would stun the bomber's own side alone.
+bool BombWouldHit(const Team& bombed) {
+    return BlockersInPlay(bombed) > 0;
+}
+
+// A wall is called by a pivot who is in play and not stunned, and takes at least one more blocker:
+// the pivot alone closes nothing.
+bool CanFormWall(const Team& side) {
+    const Blocker& pivot = side.GetPivot();
+    return pivot.IsInGameAndPack() && pivot.RemainingStunnedTicks == 0 && BlockersInPlay(side) >= 2;
+}
+
+// The pivots' positions say who is ahead only while both of them are in play.
+bool CanGetBehind(const Team& side) {
+    const Blocker& pivot = side.GetPivot();
+    const Blocker& otherPivot = side.GetAdversary().GetPivot();
+    return pivot.IsInGameAndPack() && otherPivot.IsInGameAndPack() && !pivot.IsAheadOf(otherPivot);
+}
+
+} // namespace
 
 // A quest match takes precedence over training and gets the full bonus of 5 at once. Other matches
 // climb by match number up to the same bonus: match 3 gives start + 3, match 9 gives start + 5.
@@ -37,8 +67,6 @@
     Jammer& j = *side.TheJammer;
     const int T = mm.Jam.TICK_NUMBER;
     const Team& other = side.GetAdversary();
-    const RS ahead{TPM::GetNextRowOrder(j.CurrentPosition.Row), j.CurrentPosition.Slot};
-    const bool someoneInFront = !TPM::GetRelativeState(mm.Jam, ahead, j).Empty();
 
     // The three results are increasingly likely, needing one success in one, two or three tries:
     // at an even chance, 0.5, 0.75 and 0.875. The || stops at the first success, so the number of
@@ -48,15 +76,20 @@
     const bool d = RandomWeightedByEffortBlock(mm, side) || RandomWeightedByEffortBlock(mm, side) ||
                    RandomWeightedByEffortBlock(mm, side);
 
-    if (other.EnemyJammerClose && j.CurrentSpecialState == Jammer::SpecialState::NONE) {
-        if (T > 100 && c && side.BombsAvailable > 0) {
+    // The bomb opens the way for the jammer, and the guard and the side jump are her own moves: while
+    // she is in the box, or on her way to or from it, none of the three is ordered.
+    if (other.EnemyJammerClose && j.IsInGame() && j.CurrentSpecialState == Jammer::SpecialState::NONE) {
+        // Only a jammer on the track has a cell ahead of her.
+        const RS ahead{TPM::GetNextRowOrder(j.CurrentPosition.Row), j.CurrentPosition.Slot};
+        const bool someoneInFront = !TPM::GetRelativeState(mm.Jam, ahead, j).Empty();
+        // A bomb that would hit nobody is kept, and she may guard or jump on this tick instead.
+        if (T > 100 && c && side.BombsAvailable > 0 && BombWouldHit(other)) {
             side.BombsAvailable = 0;
             Orders::DoBomb(mm, side, side.GetAdversary());
             // The bomb also counts as a dodge, so a guard cannot follow on the next tick: after a
             // bomb at tick 120 the earliest is 122.
             side.LastDoneDodgeAtTick = T;
-        } else if (T > side.LastDoneDodgeAtTick + 1 && j.IsInGame() && j.DistanceFromClosestEnemyInGame < 2 &&
-                   c) {
+        } else if (T > side.LastDoneDodgeAtTick + 1 && j.DistanceFromClosestEnemyInGame < 2 && c) {
             j.Guard();
             side.LastDoneDodgeAtTick = T;
         } else if (someoneInFront && j.CanActNow() && T - side.LastDoneSideJumpAtTick > 20 && d) {
@@ -81,10 +114,11 @@
     }
 
     Blocker& pivot = side.GetPivot();
+    // Who is in play is asked after the cool-down's roll, so the dice used do not depend on it. A
+    // wall that is held back leaves its cool-down alone and can follow once a second blocker is back.
     const bool wallReady = side.CurrentSpecialState == Special::NONE && T > 50 &&
                            T - side.LastDoneWallAtTick > 50 + mm.Rolls().Range(20, 40) &&
-                           side.EnemyJammerClose && pivot.IsInGameAndPack() &&
-                           pivot.RemainingStunnedTicks == 0;
+                           side.EnemyJammerClose && CanFormWall(side);
     if (wallReady && b) {
         side.LastDoneWallAtTick = T;
         side.CurrentSpecialState = Special::WALL;
@@ -98,12 +132,14 @@
     // One manoeuvre at a time: a new one would overwrite the state of the one under way.
     if (side.CurrentSpecialState != Special::NONE) return;
     if (T < 26 || side.EnemyJammerClose) return;
-    if (T - side.LastDoneGetBehindAtTick > 30 + mm.Rolls().Range(20, 40) &&
-        !pivot.IsAheadOf(other.GetPivot())) {
+    // As with the wall, the roll comes first and an order held back leaves the cool-down alone.
+    if (T - side.LastDoneGetBehindAtTick > 30 + mm.Rolls().Range(20, 40) && CanGetBehind(side)) {
         side.LastDoneGetBehindAtTick = T;
         side.CurrentSpecialState = Special::GET_BEHIND;
         pivot.ShowSpecialMessage("GET_BEHIND_TEAM", true, 4);
         for (Blocker* x : side.Blockers) {
+            // The flash marks those who take part.
+            if (!x->IsInGameAndPack()) continue;
             mm.Out()->Effect(Fx::FlashGreenCharacter, x->Id, 0, false);
             mm.Out()->Effect(Fx::FlashGreenCharacter, x->Id, 0.5f, false);
             mm.Out()->Effect(Fx::FlashGreenCharacter, x->Id, 1.0f, false);
